The vertex list and the index list of a Vulkan mesh get the same treatment, but VulkanMesh.cpp spells it out separately for each. The emptiness check and the byte size computation are both written twice. The index buffer is sized by a different type than the list it is filled from, and the assertion that makes this safe sits far away in the mesh constructor. That constructor also mixes validation and buffer creation with transfer details. Please remove the repetition and make the constructor read as its main steps. Buffer sizes, error messages and the order of device work must stay the same.

The VulkanMesh constructor does three things: it checks the lists, creates the two device buffers, and copies the lists into them. The first two steps are one or two calls each. The third takes six statements, which build the staging buffer, declare an empty command buffer and fence, fill them through std::tie, and make two upload calls that differ only in the list and its destination. The reader has to get past that transfer detail to see that the constructor is simple.

The sizing of the buffers is the part that bothers me most. VulkanVertexBuffer multiplies its element count by sizeof(Vertex), and VulkanIndexBuffer multiplies its count by sizeof(int32_t), although its list holds int. The staging upload takes its byte count from the element type of the vector, so the index buffer is allocated by one type and filled by another. A static_assert makes this correct, but it stands in the mesh constructor, away from the multiplication that depends on it.

I want one small template, listBytes, that returns the element count times sizeof(T) for any vector. Both buffer constructors then use the same rule as the upload, so allocation and copy agree by construction. The static_assert is still needed, because the indices are drawn as 32-bit values and the header reports the index buffer's size with sizeof(int32_t). I move it to namespace scope directly above listBytes, where it is still checked at compile time and sits next to the size it protects.

For a mesh with 100 vertices and 150 indices, the present lines request 100 * 40 = 4000 bytes for the vertices and 150 * 4 = 600 bytes for the indices, since a Vertex is 40 bytes. With listBytes the requests are again 4000 and 600. On a platform where int is not 4 bytes, the file refuses to compile today and still does so afterwards.

The two emptiness checks differ only in the list and in the last word of the message, so they become one template, checkNotEmpty, which takes the list and that word. I build the message as a std::string and pass it to the ThrowStream constructor that accepts one, so I don't have to rely on its append operators taking a const char pointer. The drawback is that the full sentence can no longer be found with a text search. I accept that, because the common part of the message still can be found and the rule is now stated once.

The order of the checks has to stay. If both lists are empty, the present code throws "VulkanMesh: a mesh needs at least one vertex", because the vertices are tested first. The new code calls checkNotEmpty for the vertices and then for the indices, so it throws the same text. With three vertices and no indices, both versions throw "VulkanMesh: a mesh needs at least one index". The loop that tests each index against the vertex count already exists only once, so I leave it alone.

The transfer steps go into a free function, uploadMeshLists, in the anonymous namespace. It makes the staging buffer, takes one slot of the transfer ring and uploads first the vertices, then the indices. I considered a helper that uploads a single list and is called twice, but it would either create two staging buffers and take two ring slots, or need the staging buffer, command buffer and fence passed in, which puts the detail back into the constructor. One function for both lists keeps the single staging buffer and the single slot.

Inside that function, a structured binding replaces the two empty handles and std::tie. The backend headers already require C++17, so this is available. The third element of the tuple is a semaphore that the mesh doesn't use. Today std::ignore drops it, and in the new form it gets a name, so the function's comment says what it is for. With std::tie gone, the file no longer needs to include tuple itself. It includes string instead for the message.

The staging buffer's lifetime changes slightly. Today it lives until the end of the constructor body, directly after the second upload. In the new form it ends when uploadMeshLists returns, which is the same point in the sequence of device work. The comment on kStagingBytes ties its release to the mesh's constructor, so I reword it to say that the buffer is released once both lists are copied. If making the staging buffer or an upload throws, the staging buffer is still gone before the members that hold the device buffers.

No caller should notice any of this, since the constructors keep their signatures. The mesh test already expects 40 bytes per vertex, 4 bytes per index and the index count, and those expectations hold unchanged. Beyond that, a test should pin down the exact text for an empty vertex list, for an empty index list, and for both empty at once, since the last case fixes the order of the checks. A mesh of 300 vertices would also be useful: its 12000 bytes exceed the 8192-byte staging buffer, so the copy needs more than one chunk.

@@ -6,15 +6,24 @@
 
 #include "common/ThrowStream.h"
 
-#include <tuple>
+#include <string>
 
 namespace Veyr {
 
 namespace {
 
-// Large meshes go through in several chunks; the staging buffer is released with the mesh's
-// constructor, so its size only bounds the memory a construction holds for a moment.
+// Large meshes go through in several chunks; the staging buffer is released once both lists are
+// copied, so its size only bounds the memory a construction holds for a moment.
 constexpr uint64_t kStagingBytes = 8192;
+
+static_assert(sizeof(int) == sizeof(int32_t), "indices are copied as 32-bit values");
+
+// The bytes a list takes in its device buffer, as many as the staging upload copies into it.
+template <class T>
+uint64_t listBytes(const std::vector<T>& list)
+{
+    return uint64_t(list.size()) * sizeof(T);
+}
 
 VulkanBackend& vulkanBackendOf(const std::shared_ptr<IRenderingBackend>& backend)
 {
@@ -24,14 +33,20 @@
     return *vulkan;
 }
 
-// Vulkan makes no buffer of size 0, and an index beyond the vertex list makes the device read
-// outside the vertex buffer; both are refused while nothing has been made yet.
+// Vulkan makes no buffer of size 0.
+template <class T>
+void checkNotEmpty(const std::vector<T>& list, const char* element)
+{
+    if (list.empty())
+        Details::ThrowStream(std::string("VulkanMesh: a mesh needs at least one ") + element);
+}
+
+// An index beyond the vertex list makes the device read outside the vertex buffer; it and an
+// empty list are refused while nothing has been made yet.
 void checkMeshLists(const std::vector<Vertex>& vertices, const std::vector<int>& indices)
 {
-    if (vertices.empty())
-        Details::ThrowStream("VulkanMesh: a mesh needs at least one vertex");
-    if (indices.empty())
-        Details::ThrowStream("VulkanMesh: a mesh needs at least one index");
+    checkNotEmpty(vertices, "vertex");
+    checkNotEmpty(indices, "index");
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || uint64_t(indices[i]) >= vertices.size())
             Details::ThrowStream("VulkanMesh: index ")
@@ -40,19 +55,32 @@
     }
 }
 
+// Copies both lists through one staging buffer and one slot of the transfer ring, and returns
+// when the device has finished. The slot's semaphore is for handing work over to the graphics
+// queue; the copies are waited for instead, so it stays unused.
+void uploadMeshLists(const VulkanBackend& vulkan, const std::vector<Vertex>& vertices, vk::Buffer vertexBuffer,
+                     const std::vector<int>& indices, vk::Buffer indexBuffer)
+{
+    const VulkanStagingBuffer staging(vulkan.physicalDevice(), vulkan.device(), kStagingBytes);
+    const auto [commandBuffer, fence, semaphore] = vulkan.transferCommandBuffer();
+    const vk::Queue queue = vulkan.transferQueue();
+    staging.upload(queue, commandBuffer, fence, vertices, vertexBuffer);
+    staging.upload(queue, commandBuffer, fence, indices, indexBuffer);
+}
+
 } // namespace
 
 VulkanVertexBuffer::VulkanVertexBuffer(vk::PhysicalDevice physicalDevice, vk::Device device,
                                        const std::vector<Vertex>& vertices)
     : count_(vertices.size()),
-      buffer_(Vulkan::createVertexBuffer(physicalDevice, device, uint64_t(vertices.size()) * sizeof(Vertex)))
+      buffer_(Vulkan::createVertexBuffer(physicalDevice, device, listBytes(vertices)))
 {
 }
 
 VulkanIndexBuffer::VulkanIndexBuffer(vk::PhysicalDevice physicalDevice, vk::Device device,
                                      const std::vector<int>& indices)
     : count_(indices.size()),
-      buffer_(Vulkan::createIndexBuffer(physicalDevice, device, uint64_t(indices.size()) * sizeof(int32_t)))
+      buffer_(Vulkan::createIndexBuffer(physicalDevice, device, listBytes(indices)))
 {
 }
 
@@ -60,17 +88,11 @@
                        const std::vector<int>& indices)
     : IMesh(std::move(backend))
 {
-    static_assert(sizeof(int) == sizeof(int32_t), "indices are copied as 32-bit values");
     VulkanBackend& vulkan = vulkanBackendOf(this->backend());
     checkMeshLists(vertices, indices);
     vertexBuffer_ = vulkan.createVertexBuffer(vertices);
     indexBuffer_ = vulkan.createIndexBuffer(indices);
-    const VulkanStagingBuffer staging(vulkan.physicalDevice(), vulkan.device(), kStagingBytes);
-    vk::CommandBuffer commandBuffer;
-    vk::Fence fence;
-    std::tie(commandBuffer, fence, std::ignore) = vulkan.transferCommandBuffer();
-    staging.upload(vulkan.transferQueue(), commandBuffer, fence, vertices, vertexBuffer_->buffer());
-    staging.upload(vulkan.transferQueue(), commandBuffer, fence, indices, indexBuffer_->buffer());
+    uploadMeshLists(vulkan, vertices, vertexBuffer_->buffer(), indices, indexBuffer_->buffer());
 }
 
 VulkanMesh::~VulkanMesh() = default;
